A seed path that names a directory can pass as an empty seed, and a seed file whose reading breaks off can be applied as far as it got. Both should be refused with an error naming the file, because seeding promises all or nothing.

applySeedFile tests the stream once, straight after opening it, and then copies everything with text << in.rdbuf(). Nothing after that asks whether the copy reached the end of the file. The copy cannot report it clearly either: as the comment there says, an empty file sets the fail bit on the output stream, and a read error during the copy is reported with that same bit. Whatever arrived in text goes to parseSeed as if it were the whole file.

The easiest way to hit this is a directory. On Linux, std::ifstream can open one for reading, and only the read fails. With a directory as the path, the present lines get past the !in test, collect an empty text and parse it to a seed with no entries, so the service probably starts without its pilots and says nothing. An error in the middle of a file is rarer but worse. If the text breaks off inside points=1200 after points=12, the shorter value still parses and is stored as 12. With the new lines, the directory gives "cannot read the seed file" and its path, and a read that fails partway gives the same message ending in "to its end". In both cases the function returns false before anything is parsed or hashed.

Testing the fail bit after the existing copy would not do, since it would refuse an empty file, which is accepted today. Comparing the text's length with the file size would break on a pipe. I read in blocks with in.read instead, because the input stream keeps the end of the file, eofbit with failbit, apart from a failed read, badbit. Not every standard library's file buffer reports a failed read, so I test for a directory explicitly rather than rely on badbit for the likeliest mistake. The last block is usually short, so its gcount() bytes must be appended even though that read() fails.

The std::ostringstream goes away, and <sstream> with it; <system_error> comes in for the std::error_code passed to is_directory. A test should pin down that a directory is refused with its path in the error, that an empty file is still accepted, and that a seed longer than 4096 bytes arrives whole. A genuine mid-file read error is hard to provoke portably, so I would leave that case to review.

@@ -12,7 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "service/fields.h"
 #include "service/password_hash.h"
@@ -175,15 +175,26 @@
 bool applySeedFile(const std::filesystem::path& file, Store& store, const PasswordHasher& hasher,
                    std::int64_t nowMs, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::error_code ignored;
+    // On Linux a directory opens like a file and fails only when it is read.
+    if (!in || std::filesystem::is_directory(file, ignored)) {
         error = "cannot read the seed file " + file.string();
         return false;
     }
-    std::ostringstream text;
-    // For an empty file this sets the output stream's fail bit, but str() still gives an empty
-    // text, which parses to a seed with no entries.
-    text << in.rdbuf();
-    const auto seed = parseSeed(text.str(), error);
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() fails on it, but gcount() still tells its length.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit, for an empty file too; badbit means that
+    // the text may be cut short.
+    if (in.bad()) {
+        error = "cannot read the seed file " + file.string() + " to its end";
+        return false;
+    }
+    const auto seed = parseSeed(text, error);
     if (!seed) {
         error = file.string() + ", " + error;
         return false;
